When the front end is not built into the program, the default window icon falls back to a plain orange square with hard corners. In a tray this says nothing about which program it belongs to. It looks like a missing picture, although this icon may be the user's way back to a hidden window.

The fallback should look like a dictation program's icon: the same warm tile with rounded corners and a light microphone on it, with smooth edges. It must remain a 32 by 32 RGBA image, and builds with the proper artwork must keep showing that artwork.

default_window_icon has two outcomes. It first looks for kWindowIconAsset in the embedded assets, and if the record decompresses to exactly 32 * 32 * 4 bytes, it returns those pixels. Otherwise it clears the buffer and fills columns 2 to 29 of rows 2 to 29 with the colour 0xde, 0x8b, 0x4a at full alpha. The comment there calls this the icon's warm tile alone, and its stated aim is only that the tray still has an image.

That aim is met, but the result is a flat square. Nothing in it hints at dictation, and next to other tray icons it looks like a picture that failed to load. The tray matters here because the icon can be what leads back to a hidden window, so the fallback should be recognisable too. The need comes entirely from the fallback loop, because the artwork branch already returns the real icon.

I could put a second, hand-made pixel table in the source, but 4096 bytes of numbers are hard to review and hard to adjust. Embedding another file does not help either, because the fallback exists precisely for the case where the embedded table has nothing usable. Drawing the picture from a few shapes fits what the code already does: it computes the tile in a loop, and a handful of coordinates is enough for a simple microphone.

The tile, the microphone's head, its stem and its foot can all be described as rectangles with rounded corners. For each pixel I take the distance from its centre to the outline of the shape and turn that into a coverage between 0 and 1. This gives smooth edges without supersampling, and it needs only std::hypot, std::abs and std::lround from <cmath>, which is already included, plus std::clamp and std::max from <algorithm>. The cradle that holds the head is not a rectangle, so I draw it as the lower half of a ring.

The tile keeps its place. Its centre is (16, 16) and its half width is 14, so its straight sides still run from coordinate 2 to coordinate 30. The pixel at column 2, row 16 has full coverage, and its neighbour at column 1 has none, so the sides stay crisp and the tile does not grow. Only the corners change, because they are cut with a radius of 6.

Three pixels show the difference. At column 16, row 12, the present code gives 0xde, 0x8b, 0x4a with alpha 255; that pixel lies inside the microphone's head, so it becomes 0xff, 0xf6, 0xea with alpha 255. At column 2, row 2, the present code gives the same opaque orange; that pixel lies outside the rounded corner, so all four of its bytes become 0. At column 3, row 3, the corner covers about 0.136 of the pixel, so the colour stays orange but the alpha drops from 255 to 35.

The loop now has to visit all 32 rows and columns, because the shape rather than the loop bounds decides what is painted. Pixels that the tile does not cover are skipped, so they keep the zeros from the initial assign, exactly as the margin does today. The light colour is blended into the orange by the microphone's coverage, while alpha depends on the tile's coverage alone. The microphone lies well inside the tile, so the two never compete at an edge.

One limit of the coverage formula needs care. Deep inside a shape, the distance to the outline is the negative radius, so a radius below half a pixel would leave even the middle only partly covered. The thinnest part, the stem, uses a radius of exactly 0.5, which still gives full coverage, and I state this condition in the comment on the shape. The cradle is two pixels thick, and about two pixels of orange separate it from the head, so the two should stay distinct at this size.

The number 32 would now appear in yet more places, so I name the side and the byte count once and use them for the image dimensions, the artwork's size check and the fallback. The values are unchanged, so the condition for accepting the artwork is the same as before. A record that fails to decompress or has another size still falls through to the drawn picture. The helpers go into an unnamed namespace, and the signature of default_window_icon stays as it is, so build_app_context and its callers need no change.

A test should check that the image is 32 by 32 with 4096 bytes in either kind of build. In a build without the front end, it could also pin the three pixels above, because they cover the microphone, the empty corner and a smoothed edge. Existing tests probably look at the size at most, but I still have to check that none of them expects the middle of the fallback to be orange.

@@ -1,9 +1,59 @@
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace torvel::app {
+
+namespace {
+
+constexpr int kIconSide = 32;
+constexpr std::size_t kIconBytes = kIconSide * kIconSide * 4;
+
+// A rectangle with round corners, in icon pixels. The radius is at least half a pixel, so that
+// the inside counts as fully covered.
+struct RoundedRect {
+  double center_x;
+  double center_y;
+  double half_width;
+  double half_height;
+  double radius;
+};
+
+constexpr RoundedRect kTile{16, 16, 14, 14, 6};
+// The microphone's head, stem and foot.
+constexpr std::array<RoundedRect, 3> kMicrophoneParts{
+    {{16, 12.5, 3, 5.5, 3}, {16, 23, 1, 2, 0.5}, {16, 25, 4, 1, 1}}};
+
+// The share of a pixel (0 to 1) that a shape covers, by the distance of the pixel's centre from
+// the shape's outline (negative inside).
+double distance_coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+double rect_coverage(const RoundedRect& rect, double x, double y) {
+  const double dx = std::abs(x - rect.center_x) - (rect.half_width - rect.radius);
+  const double dy = std::abs(y - rect.center_y) - (rect.half_height - rect.radius);
+  return distance_coverage(std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - rect.radius);
+}
+
+double microphone_coverage(double x, double y) {
+  double covered = 0.0;
+  for (const RoundedRect& part : kMicrophoneParts) {
+    covered = std::max(covered, rect_coverage(part, x, y));
+  }
+  // The cradle around the head: the lower half of a ring two pixels thick.
+  if (y > 15.0) {
+    const double from_ring = std::abs(std::hypot(x - 16.0, y - 15.0) - 6.0);
+    covered = std::max(covered, distance_coverage(from_ring - 1.0));
+  }
+  return covered;
+}
+
+unsigned char mix(int from, int to, double share) {
+  return static_cast<unsigned char>(std::lround(from + (to - from) * share));
+}
+
+}  // namespace
 
 AppConfig build_app_config() {
   AppConfig config;
@@ -73,22 +123,26 @@
 
 shell::IconImage default_window_icon() {
   // Torvel's icon, rendered from its drawing when the front end was built.
-  shell::IconImage icon{32, 32, {}};
+  shell::IconImage icon{kIconSide, kIconSide, {}};
   if (const EmbeddedAsset* art = find_asset(embedded_assets(), kWindowIconAsset)) {
-    if (auto pixels = decompress_asset(*art); pixels && pixels->size() == 32 * 32 * 4) {
+    if (auto pixels = decompress_asset(*art); pixels && pixels->size() == kIconBytes) {
       icon.rgba.assign(pixels->begin(), pixels->end());
       return icon;
     }
   }
-  // A build without the front end: the icon's warm tile alone, so the tray still has an image.
-  icon.rgba.assign(32 * 32 * 4, 0);
-  for (int y = 2; y < 30; ++y) {
-    for (int x = 2; x < 30; ++x) {
-      const std::size_t at = static_cast<std::size_t>((y * 32 + x) * 4);
-      icon.rgba[at] = 0xde;
-      icon.rgba[at + 1] = 0x8b;
-      icon.rgba[at + 2] = 0x4a;
-      icon.rgba[at + 3] = 255;
+  // A build without the front end: a light microphone on the icon's warm tile, so the tray still
+  // has an image that tells what the program is.
+  icon.rgba.assign(kIconBytes, 0);
+  for (int y = 0; y < kIconSide; ++y) {
+    for (int x = 0; x < kIconSide; ++x) {
+      const double tile = rect_coverage(kTile, x + 0.5, y + 0.5);
+      if (tile <= 0.0) continue;
+      const double glyph = microphone_coverage(x + 0.5, y + 0.5);
+      const std::size_t at = static_cast<std::size_t>((y * kIconSide + x) * 4);
+      icon.rgba[at] = mix(0xde, 0xff, glyph);
+      icon.rgba[at + 1] = mix(0x8b, 0xf6, glyph);
+      icon.rgba[at + 2] = mix(0x4a, 0xea, glyph);
+      icon.rgba[at + 3] = mix(0, 255, tile);
     }
   }
   return icon;
